The agenda's daylight-saving test only visits days on which a zone skips an hour. A day on which an hour comes twice is never opened, listed or written back, although it is just as easy to get wrong. The reminder check also compares only the finish of each line, so it never sees a start inside the skipped hour. Please cover repeated hours in the same way, and check the starts held by the reminder list. Also check that a concluded occurrence is no longer reminded, and that deleting that day's occurrence takes it, and no other, out of its series.

The test walks a table of cases, and each case has a zone, a day and a half hour. For each one it stores an all-day appointment and a daily series at that half hour, opens the agenda form, compares what is shown and what the reminder lists, and then writes back through the register. The three cases are UTC as a control, America/Sao_Paulo on 04/11/2018 at 00:30 and Europe/Berlin on 31/03/2024 at 02:30. Both daylight-saving days are days on which the clock jumps forward.

The other half of daylight saving is missing. When the clock goes back, one hour of the wall clock happens twice. A local QDateTime in that hour is valid but ambiguous, whereas one in a skipped hour is invalid. Code can therefore handle the skipped hour and still fail on the repeated one, for instance by converting through UTC with the wrong offset. The present table would not notice that.

The second weakness is in the reminder check. The lines in Lembrados are the subject and the expected finish, never the start. For Berlin the series line is "Série#31/03/2024 03:00", and 03:00 exists on that day. For São Paulo the two lines are "Dia inteiro#05/11/2018 00:00" and "Série#04/11/2018 01:00", and both of those times exist too. No value compared there falls in the skipped hour, which is the subject of the test.

The reminder list does hold the starts: StringListData keeps one per line, as day, month, year and time with seconds. Recording it next to the lines closes the gap. In the São Paulo case the expected starts become "04/11/2018 00:00:00" and "04/11/2018 00:30:00", and both lie in the hour the zone skips. In the spring Berlin case the second start is "31/03/2024 02:30:00". A list that moved a start by an hour would pass the present comparison and fail this one.

For the repeated hour I extend the table instead of writing a second test with its own expectations. The body derives every expected text from the day and the half hour, so a repeated hour needs no special branch. I choose Europe/Berlin on 27/10/2024 at 02:30 and America/New_York on 03/11/2024 at 01:30. Berlin then appears with both kinds of change, and New York adds a zone west of UTC whose repeated hour is a different one.

The half hour has to satisfy two conditions. Its finish, 1800 seconds later, must stay on the same day, because the expectations use one date for both ends. Its start must also come before the fixed clock of 10:00, or the reminder would not list it. This rules out the obvious São Paulo counterpart, where the repeated hour is the last one before midnight: a start at 23:30 would finish on the next day, and it would not have begun at 10:00.

Two consequences follow from the larger table. The field name Pulada becomes wrong for a repeated hour, so it becomes Hora, and its comment covers both kinds. The trace shows only the zone, which would no longer tell the two Berlin cases apart, so it also shows the day.

In the New York case the stored series reads "2 t1 03/11/2024 01:30-03/11/2024 02:00 -1 Série", and the form should show "Série 03/11 01:30-03/11 02:00" followed by the same times on 04/11 and 05/11. The present lines produce nothing for that day, since no case reaches it. The framework's fields are documented to keep the wall clock of a date and time, so this is the behaviour the program promises.

After the first occurrence is concluded, the test only looks at the rows. The row with type 4 and index 0 is there, but nothing checks that the reminder respects it. Running the reminder again settles that. At 10:00 the next two occurrences have not started, so the one line left should be the all-day appointment under its new subject, "Dia todo#28/10/2024 00:00" in the autumn Berlin case. If the concluded row no longer matched its position in the series, the occurrence would come back as a second line.

Deletion is the other way an occurrence leaves its series, and it deserves its own test. Adding it to the existing one would mean deleting an occurrence that is already concluded, or a later one outside the changed hour. The new test stores just the series, deletes the occurrence of the day through the storage, and expects the form to show the occurrences of the next two days at their usual times.

That test also pins what the deletion leaves behind. The storage documents that a deleted occurrence becomes a row for its position, so ExcecoesDe must return exactly one exception for the pattern, with index 0. I do not assert the dates written in that row, because the interface does not promise them. The reminder must then have nothing to list, and ExibirLembrete(false) states exactly that: it returns false without a message when the list is empty.

Both tests now need the series row and the list of what the form shows, so those become helpers of the fixture. GravarSerie writes the row, Vistos collects the shown texts, and VistoDaSerie builds the expected text of an occurrence a given number of days later. The last one replaces the dm lambda and the repeated concatenation. Vistos keeps the order in which GetEvents returns the appointments, so the comparison of the form stays as strict as it is today. I leave the opening of the form inline, because it is only three lines.

Leftover state needs some care. Inicios is filled by the same modal handler as Lembrados, so it has to be emptied for each case, or the second zone would compare against the starts of the first. Lembrados also has to be cleared before the second run of the reminder within a case. In the deletion test I install the scripted answers without queueing any, so that an unexpected question raises an error instead of opening a message box.

These checks rest on the documented behaviour of the storage and the reminder list, and no program code changes. What still has to be confirmed is that the machines running the tests have zone data for America/New_York, which is probably so, since they already need it for São Paulo and Berlin. The tests still run on both SQLite and PostgreSQL, because the suite is instantiated as before.

@@ -1,10 +1,13 @@
 // The agenda with the workstation in a zone with daylight-saving changes:
-// under UTC, America/Sao_Paulo (04/11/2018 00:00-00:59 did not exist) and
-// Europe/Berlin (31/03/2024 02:00-02:59 did not exist) an all-day
-// appointment of that day and a daily series at the skipped half hour open
+// under UTC, America/Sao_Paulo (04/11/2018 00:00-00:59 did not exist),
+// Europe/Berlin (31/03/2024 02:00-02:59 did not exist, 27/10/2024
+// 02:00-02:59 came twice) and America/New_York (03/11/2024 01:00-01:59 came
+// twice) an all-day appointment of that day and a daily series at a half
+// hour of the changed hour open
 // in the agenda form at their own times, are answered by the reminder
 // question and listed by the reminder list, and are written back exactly
-// through the register; on SQLite and PostgreSQL.
+// through the register; the series' occurrence of that day, deleted, leaves
+// the others as they were; on SQLite and PostgreSQL.
 #include "nAgendaAvisos_U.h"
 #include "nDMClientDataSet_U.h"
 #include "nDataSet_U.h"
@@ -32,15 +35,18 @@
 
 namespace {
 
-// The day each zone skips an hour on, 10:00 (a clock every zone has).
+// A day on which a zone skips or repeats an hour; the tests' clock is fixed
+// at its 10:00, which every zone has once.
 struct TnCasoFuso {
   QByteArray Zona;
   QDate Dia;
-  QTime Pulada; // a half hour the zone skips that day (any for UTC)
+  QTime Hora; // a half hour the zone skips or repeats that day (any for UTC)
 };
 const TnCasoFuso CASOS[] = {{"UTC", QDate(2018, 11, 4), QTime(0, 30)},
                             {"America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 30)},
-                            {"Europe/Berlin", QDate(2024, 3, 31), QTime(2, 30)}};
+                            {"Europe/Berlin", QDate(2024, 3, 31), QTime(2, 30)},
+                            {"Europe/Berlin", QDate(2024, 10, 27), QTime(2, 30)},
+                            {"America/New_York", QDate(2024, 11, 3), QTime(1, 30)}};
 
 class AgendaFuso : public TnTesteEscritorio {
 protected:
@@ -54,9 +60,11 @@
     Con().Executar(QStringLiteral("insert into USUARIO (CODIGOUSUARIO, NOMEUSUARIO) values (3, 'ANA')"));
     nLimparGlobaisAgenda();
     FExibidorAnterior = nDefinirExibidorModal([this](QWidget *form) {
-      if (auto *r = qobject_cast<TncxSchedulerEventReminder *>(form))
+      if (auto *r = qobject_cast<TncxSchedulerEventReminder *>(form)) {
         for (int i = 0; i < r->Count(); ++i)
           Lembrados << r->Linha(i);
+        Inicios << r->StringListData();
+      }
       return 0;
     });
   }
@@ -84,27 +92,50 @@
     return r;
   }
 
+  // The daily series at the case's half hour, as row 2 (its start is an
+  // invalid local value where the zone skips it).
+  static void GravarSerie(const TnCasoFuso &c) {
+    nGravarLinhaAgenda({.Seq = 2, .Inicio = QDateTime(c.Dia, c.Hora), .Fim = QDateTime(c.Dia, c.Hora.addSecs(1800)),
+                        .Tipo = 1, .Info = QStringLiteral("R1|D|1|0000000|0|0|0|C3"), .Titulo = QStringLiteral("Série")});
+  }
+  // "título início-fim" of what the open form shows on the case's day and
+  // the two after it, in the storage's order.
+  QStringList Vistos(const TnCasoFuso &c) {
+    QStringList r;
+    for (const TnSchedulerEvent &e : Form->cxSchedulerDBStorage()->GetEvents(
+             QDateTime(c.Dia, QTime(0, 0), Qt::UTC), QDateTime(c.Dia.addDays(3), QTime(0, 0), Qt::UTC)))
+      r << e.Titulo + QLatin1Char(' ') + e.Inicio.toString(QStringLiteral("dd/MM HH:mm")) + QLatin1Char('-') +
+               e.Fim.toString(QStringLiteral("dd/MM HH:mm"));
+    return r;
+  }
+  // The text of Vistos for the series' occurrence `mais` days after the day.
+  static QString VistoDaSerie(const TnCasoFuso &c, int mais) {
+    const QString dia = c.Dia.addDays(mais).toString(QStringLiteral("dd/MM"));
+    return QStringLiteral("Série %1 %2-%1 %3")
+        .arg(dia, c.Hora.toString(QStringLiteral("HH:mm")), c.Hora.addSecs(1800).toString(QStringLiteral("HH:mm")));
+  }
+
   QTemporaryDir FPasta;
   TnPtrForm<TnKivFMAgendaUsuario> Form;
   TnExibidorModal FExibidorAnterior;
   QStringList Lembrados;
+  QStringList Inicios; // the start the reminder list keeps for each line
 };
 
 TEST_P(AgendaFuso, DiaComHoraPuladaAbreListaEGravaIgual) {
   for (const TnCasoFuso &c : CASOS) {
-    SCOPED_TRACE(c.Zona.toStdString());
+    SCOPED_TRACE(c.Zona.toStdString() + c.Dia.toString(QStringLiteral(" dd/MM/yyyy")).toStdString());
     const TnFusoTeste fuso(c.Zona);
     const TnRelogioFixo relogio(QDateTime(c.Dia, QTime(10, 0)));
     Con().Executar(QStringLiteral("delete from AGENDAUSUARIO"));
     Lembrados.clear();
-    const QDateTime pulada(c.Dia, c.Pulada); // invalid where the zone skips it
+    Inicios.clear();
     nGravarLinhaAgenda({.Seq = 1, .Inicio = QDateTime(c.Dia, QTime(0, 0)), .Fim = QDateTime(c.Dia.addDays(1), QTime(0, 0)),
                         .Titulo = QStringLiteral("Dia inteiro"), .Opcoes = 1});
-    nGravarLinhaAgenda({.Seq = 2, .Inicio = pulada, .Fim = QDateTime(c.Dia, c.Pulada.addSecs(1800)), .Tipo = 1,
-                        .Info = QStringLiteral("R1|D|1|0000000|0|0|0|C3"), .Titulo = QStringLiteral("Série")});
+    GravarSerie(c);
     const QString dia = c.Dia.toString(QStringLiteral("dd/MM/yyyy"));
-    const QString hora = c.Pulada.toString(QStringLiteral("HH:mm"));
-    const QString fimHora = c.Pulada.addSecs(1800).toString(QStringLiteral("HH:mm"));
+    const QString hora = c.Hora.toString(QStringLiteral("HH:mm"));
+    const QString fimHora = c.Hora.addSecs(1800).toString(QStringLiteral("HH:mm"));
     const QString amanha = c.Dia.addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
     const QStringList gravadas = {QStringLiteral("1 t0 %1 00:00-%2 00:00 -1 Dia inteiro").arg(dia, amanha),
                                   QStringLiteral("2 t1 %1 %2-%1 %3 -1 Série").arg(dia, hora, fimHora)};
@@ -114,17 +145,10 @@
     ASSERT_TRUE(Form);
     Form->LerPeriodo(c.Dia.addDays(-1), c.Dia.addDays(3));
     TnSchedulerDBStorage &s = *Form->cxSchedulerDBStorage();
-    QStringList vistos;
-    for (const TnSchedulerEvent &e : s.GetEvents(QDateTime(c.Dia, QTime(0, 0), Qt::UTC),
-                                                 QDateTime(c.Dia.addDays(3), QTime(0, 0), Qt::UTC)))
-      vistos << e.Titulo + QLatin1Char(' ') + e.Inicio.toString(QStringLiteral("dd/MM HH:mm")) + QLatin1Char('-') +
-                    e.Fim.toString(QStringLiteral("dd/MM HH:mm"));
-    auto dm = [&](int mais, const QTime &h) { return c.Dia.addDays(mais).toString(QStringLiteral("dd/MM ")) + h.toString(QStringLiteral("HH:mm")); };
-    const QTime fim = c.Pulada.addSecs(1800);
-    EXPECT_EQ(vistos, QStringList({QStringLiteral("Dia inteiro ") + dm(0, QTime(0, 0)) + QLatin1Char('-') + dm(1, QTime(0, 0)),
-                                   QStringLiteral("Série ") + dm(0, c.Pulada) + QLatin1Char('-') + dm(0, fim),
-                                   QStringLiteral("Série ") + dm(1, c.Pulada) + QLatin1Char('-') + dm(1, fim),
-                                   QStringLiteral("Série ") + dm(2, c.Pulada) + QLatin1Char('-') + dm(2, fim)}));
+    EXPECT_EQ(Vistos(c), QStringList({QStringLiteral("Dia inteiro %1 00:00-%2 00:00")
+                                          .arg(c.Dia.toString(QStringLiteral("dd/MM")),
+                                               c.Dia.addDays(1).toString(QStringLiteral("dd/MM"))),
+                                      VistoDaSerie(c, 0), VistoDaSerie(c, 1), VistoDaSerie(c, 2)}));
 
     // The reminder question and the reminder list.
     EXPECT_TRUE(FOnPodeAvisarAgenda());
@@ -132,6 +156,8 @@
     Form->actLembreteExecute();
     EXPECT_EQ(Lembrados, QStringList({QStringLiteral("Dia inteiro#%1 00:00").arg(amanha),
                                       QStringLiteral("Série#%1 %2").arg(dia, fimHora)}));
+    EXPECT_EQ(Inicios, QStringList({QStringLiteral("%1 00:00:00").arg(dia),
+                                    QStringLiteral("%1 %2:00").arg(dia, hora)}));
     EXPECT_TRUE(Textos(respostas).isEmpty()) << Textos(respostas).join('|').toStdString();
 
     // Written back through the register: a new subject for the all-day one,
@@ -154,10 +180,47 @@
     EXPECT_EQ(Linhas(), QStringList({QStringLiteral("1 t0 %1 00:00-%2 00:00 -1 Dia todo").arg(dia, amanha),
                                      gravadas[1],
                                      QStringLiteral("3 t4 %1 %2-%1 %3 0 Série").arg(dia, hora, fimHora)}));
+
+    // The concluded occurrence is reminded of no more, and the next ones
+    // have not started: the all-day one is left, by its new subject.
+    Lembrados.clear();
+    Form->actLembreteExecute();
+    EXPECT_EQ(Lembrados.join(QLatin1Char('|')), QStringLiteral("Dia todo#%1 00:00").arg(amanha));
     Form.reset();
   }
 }
 
+TEST_P(AgendaFuso, OcorrenciaDaHoraMudadaExcluidaSaiDaSerie) {
+  for (const TnCasoFuso &c : CASOS) {
+    SCOPED_TRACE(c.Zona.toStdString() + c.Dia.toString(QStringLiteral(" dd/MM/yyyy")).toStdString());
+    const TnFusoTeste fuso(c.Zona);
+    const TnRelogioFixo relogio(QDateTime(c.Dia, QTime(10, 0)));
+    Con().Executar(QStringLiteral("delete from AGENDAUSUARIO"));
+    Lembrados.clear();
+    GravarSerie(c);
+    Form = nAbrirFormTeste<TnKivFMAgendaUsuario>(QStringLiteral("TnKivDMAgendaUsuario"));
+    ASSERT_TRUE(Form);
+    Form->LerPeriodo(c.Dia.addDays(-1), c.Dia.addDays(3));
+    TnSchedulerDBStorage &s = *Form->cxSchedulerDBStorage();
+    ASSERT_EQ(s.Eventos().size(), 1);
+    const TnSchedulerEvent padrao = s.Eventos().first();
+    const QList<TnSchedulerEvent> doDia =
+        s.GetEvents(QDateTime(c.Dia, QTime(0, 0), Qt::UTC), QDateTime(c.Dia.addDays(1), QTime(0, 0), Qt::UTC));
+    ASSERT_EQ(doDia.size(), 1);
+
+    TnRespostasRoteiro respostas; // no answer queued: any question raises
+    s.DeleteEvent(doDia.first());
+    EXPECT_EQ(Vistos(c), QStringList({VistoDaSerie(c, 1), VistoDaSerie(c, 2)}));
+    const QList<TnSchedulerEvent> excecoes = s.ExcecoesDe(padrao);
+    ASSERT_EQ(excecoes.size(), 1);
+    EXPECT_EQ(excecoes.first().IndiceRecorrencia, 0);
+    // The occurrences left have not started: nothing to remind of.
+    EXPECT_FALSE(Form->ExibirLembrete(false));
+    EXPECT_TRUE(Lembrados.isEmpty());
+    Form.reset();
+  }
+}
+
 KIV_TESTE_BANCOS(AgendaFuso);
 
 } // namespace
